The tests of the "开机自动启动" entry compare its Exec line with fixed text, or the file with the text the program itself makes. None of them says which arguments a desktop launcher would get from that line. A wrong quote, percent sign or backslash would start the wrong program or open the wrong data folder at login. Please have the tests read the entry back as a launcher does and check the program, --hidden and the data folder. Cover names with awkward characters, an entry written over an older one, the running program's own command, and the settings box.

The autostart entry is only useful if a desktop launcher gets the right argument list out of its Exec line. The present check in the loop over the cases compares `exec_line(entry)` with `c.exec`, which is a text comparison. It pins the spelling of the line, but whoever adds a case has to work out the quoting by hand. A mistake made in both the program and the expected text would pass unnoticed.

The file-level test has a similar limit. After `set_start_at_login(true, command)` it compares the file's bytes with `start_at_login_entry(command)`. That shows the writer stores what the formatter produces, but says nothing about whether the formatted text means the intended command. If the formatter were wrong, both sides of the comparison would be wrong together.

So I want a second, independent view: a small reader in the test that goes from the entry to the arguments. It undoes two layers in the order a launcher does. `unescaped_value` first takes back the escapes of the file format, and `launched_arguments` then splits the result into arguments, honouring double quotes, backslashes inside quotes and doubled percent signs.

Keeping the two layers apart matters because the backslash belongs to both. Take a program named /o/z\w. In a quoted argument the backslash is doubled, and the file format doubles each of those again, so the file holds four backslashes. The first step brings four down to two, and the second step brings two down to one. A single pass over the line would get this wrong or hide the mistake.

For the expected side I add `expected_arguments`, which builds the list straight from a `StartCommand`: the program, `--hidden`, and `--data-dir` with the folder when `data_dir` has a value. The header describes the entry in the same terms. Because no quoting is involved, this side stays simple enough to trust by reading it.

The reader returns a `std::vector<std::string>`, and an empty one when the line cannot be read. I consider `std::optional` here, but the expected list always holds at least the program and `--hidden`, so an empty result can never match by accident. Strings from the standard library also print legibly when a comparison fails, which a list of `QString` probably does not. This needs `<vector>`, which I include directly.

Unreadable means an unknown or unfinished file escape, a quote left open, a backslash with nothing after it, or a percent sign not followed by another one. The last case is important because a launcher treats a percent sign and a letter as a field code and replaces it. For a folder /d/100% the line has to carry 100%%, which the reader turns back into 100%. A line with 100% directly before the closing quote gives an empty list and fails the comparison.

Launching a real process from the entry would be another way to check this. It would depend on a launcher being installed, and an absent tool would mean a skipped test. Parsing in the test runs everywhere and needs no helper program. The exact text comparison also stays, since it pins the form of the line, for example that a plain path is left without quotes, which the reader deliberately does not judge.

With the reader in place, each existing case gets one more comparison in the same loop, and names can be tried without writing out their quoted form. The new test takes names with repeated spaces, an apostrophe and brackets, shell operators, a hash and a tilde, wildcards, percent signs, backslashes, quotes with a dollar sign and backticks, and Chinese characters. Each name serves once as the program alone and once as both program and folder.

Two of those names are worth following. For /o/%f 100%% the quoted line should hold %%f 100%%%%, and the reader gives /o/%f 100%% back. If percent signs went out undoubled, the reader would stop at %f and return an empty list. For /o/\s\n the backslashes are part of the name. If the file-level escaping were missing, the reader would drop those backslashes and the lists would differ.

I leave out names with a line break or a tab. How the formatter treats control characters is not stated anywhere I can rely on, and a program or data folder with such a name is rare. A check there would be my guess at behaviour and not a statement of it.

The on and off test now also turns the entry on a second time with a different `StartCommand`, while the first file is still there. The header says that turning it on writes the entry, so the file must then hold the new command's text and read back as its arguments. An old program path surviving in the file would be a real fault after the program has moved. The removal checks that follow still work, as the file is present at that point.

For the running program, the present lines cover no folder and a relative one. I add an absolute folder, /d/a b, which must come back unchanged because `data_dir` is documented as absolute. All three commands then go through `start_at_login_entry` and the reader. The expected values come from the commands themselves, so the test does not depend on where the binary or the current folder lies.

Finally, the window is where a user sets this. `MainWindow::set_start_command` takes the command, and the settings dialog writes the entry on OK. The new test gives the window a program path with a space and a folder with Chinese characters, a dollar sign and a percent sign, checks the box, presses OK and reads the file back. It also expects no message box. The folder need not exist, since it is probably only written into the entry and never opened.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/alert_settings_dialog.h"
 #include "app/main_window.h"
@@ -73,6 +74,81 @@
     for (const QString& line : entry.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Exec="))) return line.mid(5);
     return {};
+}
+
+// The value of a key with the file format's own escapes taken back (\s, \n, \t, \r and \\);
+// nothing when it holds another escape or ends within one.
+std::optional<QString> unescaped_value(const QString& value) {
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped) {
+            const auto at = letters.indexOf(c);
+            if (at < 0) return std::nullopt;
+            text += meanings.at(at);
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else {
+            text += c;
+        }
+    }
+    if (escaped) return std::nullopt;
+    return text;
+}
+
+// The program and its arguments as a launcher reads them from the entry's Exec line. Empty when
+// the line cannot be read: a bad escape, a quote left open, or a percent sign that is not doubled
+// (a field code, which the launcher would replace).
+std::vector<std::string> launched_arguments(const QString& entry) {
+    const std::optional<QString> line = unescaped_value(exec_line(entry));
+    if (!line) return {};
+    std::vector<std::string> arguments;
+    QString argument;
+    bool started = false;  // an argument has begun, even if it is still empty
+    bool quoted = false;
+    bool escaped = false;
+    bool percent = false;
+    for (const QChar c : *line) {
+        if (!quoted && !percent && c == QLatin1Char(' ')) {
+            if (started) arguments.push_back(argument.toStdString());
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (percent) {
+            if (c != QLatin1Char('%')) return {};
+            argument += c;
+            percent = false;
+        } else if (escaped) {
+            argument += c;
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('%')) {
+            percent = true;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted || escaped || percent) return {};
+    if (started) arguments.push_back(argument.toStdString());
+    return arguments;
+}
+
+// What a launcher must start for the command: the program, hidden, on its data folder if any.
+std::vector<std::string> expected_arguments(const StartCommand& command) {
+    std::vector<std::string> arguments{command.program.toStdString(), "--hidden"};
+    if (command.data_dir) {
+        arguments.push_back("--data-dir");
+        arguments.push_back(command.data_dir->toStdString());
+    }
+    return arguments;
 }
 
 // Only an absolute XDG_CONFIG_HOME is used: unset, empty and relative values all fall back to
@@ -121,10 +197,38 @@
         const QString entry = QString::fromUtf8(start_at_login_entry(command));
         EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n"))) << entry.toStdString();
         EXPECT_EQ(exec_line(entry).toStdString(), c.exec);
+        // The same line read back gives the command it was made from.
+        EXPECT_EQ(launched_arguments(entry), expected_arguments(command));
         // Each key is matched as a whole line of the entry, not as a substring.
         for (const char* line : {"Type=Application", "Name=Korvane Monitor",
                                  "X-GNOME-Autostart-enabled=true", "Terminal=false"})
             EXPECT_TRUE(entry.split(QLatin1Char('\n')).contains(QString::fromUtf8(line))) << line;
+    }
+}
+
+// Whatever characters a name holds, the launcher gets it as it is, as one argument.
+TEST(StartAtLoginEntry, ALauncherReadsBackTheProgramAndTheFolderAsTheyAre) {
+    for (const char* name : {
+             "/o/two  spaces",
+             "/o/it's (1)",
+             "/o/a;b&c|d",
+             "/o/#1 ~x",
+             "/o/<a>*?",
+             "/o/%f 100%%",
+             "/o/\\s\\n",
+             "/o/ends with\\",
+             "/o/\"$HOME\"`x`",
+             "/o/数据 1",
+         }) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromUtf8(name);
+        // Once as the program alone, once as the program and the folder both.
+        for (const StartCommand& command :
+             {StartCommand{text, std::nullopt}, StartCommand{text, text}}) {
+            const QString entry = QString::fromUtf8(start_at_login_entry(command));
+            EXPECT_EQ(launched_arguments(entry), expected_arguments(command))
+                << entry.toStdString();
+        }
     }
 }
 
@@ -163,6 +267,12 @@
     EXPECT_TRUE(starts_at_login());
     // The file holds exactly the bytes that start_at_login_entry gives for the same command.
     EXPECT_EQ(file_text(start_at_login_file()).toUtf8(), start_at_login_entry(command));
+    // Turned on again for another program and folder, the file starts those and not the old ones.
+    const StartCommand moved{QStringLiteral("/opt/my apps/korvane-monitor"),
+                             QStringLiteral("/d/100% b")};
+    ASSERT_TRUE(set_start_at_login(true, moved));
+    EXPECT_EQ(file_text(start_at_login_file()).toUtf8(), start_at_login_entry(moved));
+    EXPECT_EQ(launched_arguments(file_text(start_at_login_file())), expected_arguments(moved));
     ASSERT_TRUE(set_start_at_login(false, command));
     EXPECT_FALSE(starts_at_login());
     EXPECT_TRUE(set_start_at_login(false, command)) << "nothing to remove is no failure";
@@ -176,6 +286,14 @@
     const StartCommand given = running_start_command(QStringLiteral("rel/dir"));
     ASSERT_TRUE(given.data_dir.has_value());
     EXPECT_EQ(*given.data_dir, QDir::current().absoluteFilePath(QStringLiteral("rel/dir")));
+    // An absolute one is kept as given.
+    const StartCommand absolute = running_start_command(QStringLiteral("/d/a b"));
+    ASSERT_TRUE(absolute.data_dir.has_value());
+    EXPECT_EQ(*absolute.data_dir, QStringLiteral("/d/a b"));
+    for (const StartCommand& command : {plain, given, absolute}) {
+        const QString entry = QString::fromUtf8(start_at_login_entry(command));
+        EXPECT_EQ(launched_arguments(entry), expected_arguments(command)) << entry.toStdString();
+    }
 }
 
 // The box in the window's "提醒设置", as the user reaches it from the status panel.
@@ -256,6 +374,21 @@
     EXPECT_FALSE(starts_at_login());
     with_settings([](AlertSettingsDialog& d) { EXPECT_FALSE(box(d)->isChecked()); });
     // No step in this test showed a message.
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(StartAtLoginBoxTest, ALauncherReadsTheWindowsCommandFromTheEntryTheBoxWrites) {
+    // Names that need quoting; the folder is only named in the entry.
+    const StartCommand command{QStringLiteral("/opt/my apps/korvane-monitor"),
+                               QString::fromUtf8("/home/u/数据 $1 100%")};
+    window().set_start_command(command);
+    with_settings([](AlertSettingsDialog& d) {
+        ASSERT_NE(box(d), nullptr);
+        box(d)->setChecked(true);
+        press_ok(d);
+    });
+    ASSERT_TRUE(starts_at_login());
+    EXPECT_EQ(launched_arguments(file_text(start_at_login_file())), expected_arguments(command));
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
